When a replay file changes between the check before opening and the check after, or that second check itself fails, the user gets one vague reason covering several causes. Report the actual cause, as the first check does, so the user knows what to fix.

ReadReplayFile looks at the file twice. The first look, through stat, gives a precise reason: the system's text when stat fails, "a directory, not a replay file", "not a regular file", or the size limit in MiB. The second look, through fstat on the open descriptor, tests the same conditions but joins them with || and answers every one of them with "not a regular file of a replay's size". When fstat itself fails, errno is dropped, and the message makes a claim about the file that nothing has established.

The two looks should share one set of reasons, so I put the file type and size tests into a local lambda, unfit, which reads info and returns the reason, or an empty string when the file is acceptable. I could instead write the separate branches out again after fstat, but then the texts would exist twice and could drift apart, and each branch would need its own close. A lambda also fits a function that already reports through refuse, and it needs no change to the header.

Suppose a 300 MiB regular file takes the place of a small one just before the open. MaxReplayFileSize is 256 MiB, so the present code says "not a regular file of a replay's size", although the file is regular; the new code says "larger than 256 MiB, not a replay file". If fstat fails with EIO, the same vague text appears today, whereas the new code gives the strerror text for EIO. That text has to be built before close is called, because close may overwrite errno.

The conditions for refusing a file stay the same, and so do the first look's texts; only the reason after the second look differs. Callers such as the terminal and Qt front ends test the returned bool and take the error string, so they need no change. A test should pin the first look's reasons for a missing path, a directory and a FIFO, since those now come partly through unfit. The second look depends on a race that is hard to stage reliably, but sharing unfit means most of its reasons are covered by the same cases.

@@ -56,20 +56,27 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(S_ISDIR(info.st_mode) ? "a directory, not a replay file" : "not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > MaxReplayFileSize)
-        return refuse("larger than " + std::to_string(MaxReplayFileSize >> 20) + " MiB, not a replay file");
+    // Why the file described by info is refused; empty when it may be read. Both looks use it.
+    auto unfit = [&info]() -> std::string {
+        if (!S_ISREG(info.st_mode))
+            return S_ISDIR(info.st_mode) ? "a directory, not a replay file" : "not a regular file";
+        if (static_cast<std::uint64_t>(info.st_size) > MaxReplayFileSize)
+            return "larger than " + std::to_string(MaxReplayFileSize >> 20) + " MiB, not a replay file";
+        return {};
+    };
+    if (const std::string why = unfit(); !why.empty())
+        return refuse(why);
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_CLOEXEC keeps the
     // descriptor out of any child process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(std::strerror(errno));
-    // The file may have been replaced between the two looks.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > MaxReplayFileSize) {
+    // The file may have been replaced between the two looks. The reason is taken before the close,
+    // which may change errno.
+    const std::string why = ::fstat(fd, &info) != 0 ? std::string(std::strerror(errno)) : unfit();
+    if (!why.empty()) {
         ::close(fd);
-        return refuse("not a regular file of a replay's size");
+        return refuse(why);
     }
     // Starts with the size that fstat reported. The loop below still reads to end of file, because
     // the file may grow while it is read.
